The key map test promises more than it checks. It says that codes are appended to what the queue already holds, yet it starts every row with an empty queue, so code that overwrote waiting keys would pass. It says that KEY_ constants could also be character codes, yet it has no character with such a number. Its one failed read carries key 0, so a stale key after ERR goes unnoticed. Please make the test catch these mistakes, along with keys queued out of order, because each one would lose or garble typed input. Keep the existing expectations.

The loop over the table creates a fresh `std::deque<int>` for each row, calls `con::append_key_codes` and compares the whole queue with the row's codes. The comment above the queue says why it starts empty: the codes are appended to what the queue already holds. That is the contract, but an empty queue is the one start on which the contract cannot be observed. Appending, assigning and inserting at the front all give the same result there.

Take the row for the letter `'a'`. Under the present lines the expected queue is {97}, and a version that cleared the queue first would also produce {97} and pass. If the two codes of an up arrow are already waiting, the queue starts as {480, 72}, since `extended_prefix(224)` sets the bit 0x100. Correct code then gives {480, 72, 97}, while the clearing version still gives {97} and fails. The same start exposes code that puts the new codes in front.

I don't want to give up the empty start, because it is a check that exists today and is the ordinary state when nobody has typed ahead. So each row runs on both queues, and the expected value is the waiting codes followed by the row's codes. For rows with an empty list this also says that the waiting codes must survive untouched. The failure message names the number of waiting codes, so that it is clear which of the two runs went wrong.

The second gap concerns the result value. The comment on `KeyCase` says that the result is needed because a KEY_ constant could also be a character code, but the rows around the GBK characters contain no such character. In ncurses `KEY_LEFT` is 0404 octal, which is U+0104, Ą, and `KEY_F(11)` is U+0113, ē. Code that looked the key up among the constants before it looked at the result would turn a typed Ą into a left arrow, {480, 75}, and the characters tested now would not reveal it.

With `OK` and `KEY_LEFT` the right answer is a single `'?'`, since GBK has no Ą and the test already expects that answer for a character GBK cannot hold. With `OK` and `KEY_F(11)` the answer is the pair 0xA8, 0xA5, since GBK does hold ē. I want both, because the first alone could be satisfied by code that gives up on any number in the KEY_ range. I write the constants themselves as keys rather than the letters, so that the row shows the collision directly. The expected bytes do rely on the ncurses numbering, and the comment on `KeyCase` names the two characters for that reason.

The ē row depends on the converter as well as on the key map. A small check in the converter test, that 0xA8, 0xA5 reads back as the character numbered `KEY_F(11)`, helps to separate the two. If both fail, the GBK table or the numbering is the first place to look; if only the row fails, the key map probably is.

The third gap is the row "nothing read", which pairs `ERR` with key 0. Code that ignored `ERR` but happened to drop a zero key would pass it. A caller that reuses its key variable can well hold the previous key when a read fails, so the realistic case is a stale value. With `ERR` and `'a'` the expected list is empty, whereas code that trusted the key would append 97. I add the same case with `KEY_LEFT`, because a letter and an extended key probably take different branches. The file's opening comment already says that `ERR` means nothing was read, so these rows ask for no new behaviour.

The table still makes only one call per queue, so I also want one short test that makes several reads into the same queue: a letter, an up arrow, a failed read that repeats the arrow's key, a Chinese character and a carriage return. The expected result is {97, 480, 72, 0xD4, 0xC6, 13}. This pins the order across keys of different kinds and shows that a failed read in the middle leaves no trace. I considered only this sequence instead of the two starting queues, but then most rows would never meet a queue that already holds something.

The new test sits between the two existing ones, so the opening comment can no longer call the converter test the second one; it becomes the last. That comment should also state the two rules now being checked, that the key does not matter after `ERR` and that codes go behind the waiting ones. The calls to `append_key_codes` keep their present form, and the codes expected by the existing rows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the outcome of a curses read, its result and its key, turns into console key codes,
  * without a terminal. OK means that the key is a character, KEY_CODE_YES that it is one of the
- * KEY_ constants, and ERR that nothing was read. The second test takes the GBK converter the other
- * way, from GBK bytes to wide characters and to the text of the locale.
+ * KEY_ constants, and ERR that nothing was read, whatever the key holds. The codes go behind those
+ * that already wait in the queue. The last test takes the GBK converter the other way, from GBK
+ * bytes to wide characters and to the text of the locale.
  */
 #include "console/posix/key_map.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The result is needed beside the key, as the KEY_ constants are plain numbers that could also be
-// character codes.
+// character codes: in ncurses KEY_LEFT is also the number of Ą, which GBK lacks, and KEY_F(11) that
+// of ē, which GBK holds.
 struct KeyCase {
   const char* what;
   int result;
@@ -41,6 +43,9 @@
       {"Chinese character as GBK", OK, L'云', {0xD4, 0xC6}},
       {"Chinese character whose lead byte is the prefix's value", OK, L'唷', {0xE0, 0xA1}},
       {"character GBK cannot hold", OK, L'😀', {'?'}},
+      // Characters, as the result is OK, although their numbers are those of KEY_ constants.
+      {"character with the number of KEY_LEFT", OK, KEY_LEFT, {'?'}},
+      {"character with the number of KEY_F(11)", OK, KEY_F(11), {0xA8, 0xA5}},
       {"left arrow", KEY_CODE_YES, KEY_LEFT, {con::extended_prefix(224), 75}},
       {"right arrow", KEY_CODE_YES, KEY_RIGHT, {con::extended_prefix(224), 77}},
       {"up arrow", KEY_CODE_YES, KEY_UP, {con::extended_prefix(224), 72}},
@@ -59,19 +64,42 @@
       {"Backspace key", KEY_CODE_YES, KEY_BACKSPACE, {8}},
       {"a key without a console code", KEY_CODE_YES, KEY_MOUSE, {}},
       {"nothing read", ERR, 0, {}},
+      {"nothing read, a letter left in the key", ERR, 'a', {}},
+      {"nothing read, an arrow left in the key", ERR, KEY_LEFT, {}},
   };
+  // Each row runs on an empty queue and on one where the two codes of an up arrow still wait: the
+  // codes are appended to what the queue already holds, and leave it as it is.
+  const std::vector<int> queues[] = {{}, {con::extended_prefix(224), 72}};
   for (const KeyCase& c : cases) {
-    // Starts empty for each row, because the codes are appended to what the queue already holds.
-    std::deque<int> codes;
-    con::append_key_codes(c.result, c.key, gbk, codes);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), c.codes) << c.what;
+    for (const std::vector<int>& waiting : queues) {
+      std::deque<int> codes(waiting.begin(), waiting.end());
+      con::append_key_codes(c.result, c.key, gbk, codes);
+      std::vector<int> expected = waiting;
+      expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+      EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected)
+          << c.what << ", codes waiting before: " << waiting.size();
+    }
   }
+}
+
+TEST(KeyMap, QueuesKeysInTheOrderOfTheReads) {
+  con::GbkText gbk("UTF-8");
+  std::deque<int> codes;
+  con::append_key_codes(OK, 'a', gbk, codes);
+  con::append_key_codes(KEY_CODE_YES, KEY_UP, gbk, codes);
+  // A failed read leaves no trace, even when its key repeats the arrow before it.
+  con::append_key_codes(ERR, KEY_UP, gbk, codes);
+  con::append_key_codes(OK, L'云', gbk, codes);
+  con::append_key_codes(OK, '\r', gbk, codes);
+  const std::vector<int> expected = {'a', con::extended_prefix(224), 72, 0xD4, 0xC6, 13};
+  EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected);
 }
 
 TEST(GbkText, ConvertsAtTheTerminalsEdge) {
   con::GbkText utf8("UTF-8");
   EXPECT_EQ(utf8.to_wide(0xA1, 0xF6), L'■');
   EXPECT_EQ(utf8.to_wide(0xA1, 0xF1), L'●');
+  EXPECT_EQ(utf8.to_wide(0xA8, 0xA5), static_cast<wchar_t>(KEY_F(11))) << "ē, as in the key table";
   EXPECT_EQ(utf8.to_wide(0x81, 0x20), L'\0') << "no character";
   EXPECT_EQ(utf8.to_locale("\xD4\xC6 x"), "\xE4\xBA\x91 x") << "the UTF-8 bytes of 云";
   EXPECT_EQ(utf8.to_locale("\xFF"), "?");
